The form writer table mostly checks elements whose fields are set, and it says little about fields that are missing or about controls inside a form. Add cases for INPUT, TEXTAREA, FIELDSET, LEGEND, LABEL and OPTION elements that leave out some or all of their texts, for a BUTTON whose status is boolean false, and for a disabled multiple-choice SELECT. Also check that a FORM and a SELECT write their children's own fields in page order, and that a control which writes nothing does not cost the form the control after it. The writers' behaviour stays as it is.

The table in OwnFieldsAndSkeletonItems is the place where the form element writers are pinned, so a field that no case mentions can change without a failing test. The existing cases mostly set a value and look for its line. The opposite state, where a value is missing or a boolean is the other way round, is checked for some tags and not for others. I want to fill in that second side and then check how controls come out when they sit inside a FORM or a SELECT.

FIELDSET and LEGEND are the simplest examples. Their cases set align to left and right and expect `align "left"` and `align "right"`. If a writer began to print `align ""` for an element without that property, both cases would still pass. With an element that has no properties and "align" in the absent list, that line makes the case fail. The comment above the test already states the rule that unset texts leave no line, so these cases only hold the writers to it.

LABEL has the same gap in a slightly different form. Its one case with output sets both htmlFor and accessKey and expects the two lines together. I want one case per property, each with the other property's name in the absent list. With only htmlFor set to "f", the expected end is `htmlFor "f"` followed directly by the closing brace. With only accessKey set to "k", it is `accessKey "k"` followed by the brace. A writer that tied the two fields together would fail one of them.

For INPUT, the checkbox case sets type and checked, so an INPUT with no properties at all is a new state. The three booleans must still come out, each as FALSE, in the order defaultChecked, checked, disabled, and then the brace. The type, name, value and vrml texts must be missing. For the type I look for a tab followed by the word, because that is how the line starts, and I do not want the check to depend on the word appearing elsewhere in the node.

TEXTAREA gets a case with just a value. The neighbouring case on raw texts sets name and type and leaves the value out, so the two complement each other. For the value "hello" I expect a blank line, the value line and the closing brace. Since the name comes after the value when both are written, the brace right after the value already proves that no name line is there, and the absent list covers the type, which would come before it.

BUTTON status is the field with the least obvious rule. The current cases cover the integer -1, which gives TRUE, the integer 1, which gives FALSE, and a button where status is not set, which gives FALSE too. Boolean false is not among them, although it is the most ordinary negative value a page can report. I pair it with disabled set to true, so that the expected text is `disabled TRUE` and then `status FALSE`. If the two booleans were read from each other's property, the result would be the reverse and the case would fail.

The comment above the test lists which status values give FALSE, so it has to name boolean false as well. It is also the right place for the one rule about children that the new cases pin, namely that a child which writes nothing leaves its later siblings in place.

OPTION currently has one case with text and value but an index of 0, and another with index 1 but no text or value. Together they fix the whole order, yet no single case writes all five lines. I set defaultSelected to true, leave selected unset and give index 2 with both texts. The expected lines are then `defaultSelected TRUE`, `index 2`, `selected FALSE`, `text "Two"` and `value "2"`. The differing booleans matter, because a swap of selected and defaultSelected would show. A second case with nothing set expects just the two booleans, both FALSE.

For SELECT, a disabled list box with several choices covers the true side of disabled and multiple. I use a length of 5 and a size of 4, so that the two numbers cannot stand in for each other, and a selectedIndex of -1, whose line must be missing. I deliberately do not combine size with name, type or value in one fragment. The checks that exist do not settle where the size line falls among those, and I would be guessing at the order.

The case with the second option chosen adds two options, but its fragments reach only the head of each OPTION node. If the children lost their fields, or if both nodes were written from the same option, that case would still pass. So I want a SELECT whose options have their own index and text. The first option, with index 0, must show `text "One"` with no index line, and the second must show `index 1`, `selected TRUE` and `text "Two"`. Because the fragments are searched in order, this also fixes the order of the options.

A FORM needs the same treatment. The FORM case next to these puts a text node inside the form and looks for the children brackets, without saying what stands between them. I place a text INPUT and then a submit BUTTON in a form that has an action. The fragments expect the action line, the opening bracket, the INPUT with its fields, the BUTTON with its fields, and then the closing bracket and brace. The BUTTON has no name, so its value line must follow `disabled FALSE` directly.

The last FORM case concerns a control that lacks its interface. On its own, such an INPUT is expected to give no text at all. Inside a form, the question is whether the controls after it survive. I withdraw InputElement from the first child and expect the BUTTON that follows to be written in full, with no INPUT anywhere in the text. The walker promises to write every following sibling, so this only checks the two rules together.

The children need properties, and repeating an addElement call and a chain of setters for each would hide what differs between them. A small function that adds a control under a parent, sets its name and value pairs and returns its id keeps those cases short. The returned id is what lets the last case withdraw the interface. The alternative is to extend Properties in the fixture so that it takes children, but that would enlarge an interface shared with the other writer tests for the sake of three cases here.

One detail affects how the expected fragments are written. An element that a case writes directly is bare and has no computed style, but a child made by addElement does have one. Style text may therefore stand between a child's head and its own fields. I keep the head and the fields in separate fragments for every child, and I let the fields run on to the closing brace, so that nothing can slip in after them. The program itself does not change, and each expected text follows from an order or rule that the existing cases already establish.

@@ -16,6 +16,16 @@
 
 using fakes::FakeDocument;
 
+// Adds a control with its properties under parent and returns its id. Unlike the bare element that
+// a case writes directly, such a child has a computed style, so its head and its own fields belong
+// in separate fragments.
+NodeId AddControl(FakeDocument& d, NodeId parent, std::string tag,
+                  const std::vector<std::pair<std::string, fakes::FakeValue>>& properties) {
+  const NodeId node = d.addElement(parent, tag);
+  for (const auto& [name, value] : properties) d.setProperty(node, name, value);
+  return node;
+}
+
 // Builds an element that lacks one interface, for cases where the writer has to do without it. The
 // lambda captures by copy because iface is a parameter that is gone once this function has
 // returned.
@@ -26,8 +36,9 @@
 // Unset booleans are still written, as FALSE, while unset texts leave no line. Page text has
 // double quotes turned into apostrophes, backslashes into slashes and each line break character
 // into a space, so a"b, CR, LF, c\d comes out as a'b, two spaces, c/d. BUTTON status is TRUE for
-// boolean true and for the integer -1, but FALSE for the integer 1 or no value. An OPTION index of
-// 0 and a selectedIndex of -1 are left out, yet a SELECT size of 0 is written once it is set.
+// boolean true and for the integer -1, but FALSE for boolean false, the integer 1 or no value. An
+// OPTION index of 0 and a selectedIndex of -1 are left out, yet a SELECT size of 0 is written once
+// it is set. A child that writes nothing leaves the siblings after it in place.
 TEST(FormWriters, OwnFieldsAndSkeletonItems) {
   RunCases({
       {"FORM action", WriterForTag("FORM"), Properties("FORM", {{"action", std::string("search.cgi")}}),
@@ -50,6 +61,28 @@
                  d.addText(n, "t");
                }),
        {"FORM\n{\n", "offsetNode OFFSET", "children\n\t[\n", "\t]\n}\n"}, {"#action"}},
+      {"FORM with its controls in page order", WriterForTag("FORM"),
+       Element("FORM",
+               [](FakeDocument& d, NodeId n) {
+                 d.setProperty(n, "action", std::string("search.cgi"));
+                 // The button has no name, so its value line must follow the disabled line.
+                 AddControl(d, n, "INPUT", {{"type", std::string("text")}, {"name", std::string("q")}});
+                 AddControl(d, n, "BUTTON", {{"type", std::string("submit")}, {"value", std::string("Go")}});
+               }),
+       {"FORM\n{\n", "\t#action \"search.cgi\"\n", "children\n\t[\n", "INPUT\n{\n",
+        "\n\ttype \"text\"\n\n\tname \"q\"\n\n\tdefaultChecked FALSE\n\n\tchecked FALSE\n\n\tdisabled FALSE\n}\n",
+        "BUTTON\n{\n", "type \"submit\"\ndisabled FALSE\nvalue \"Go\"\nstatus FALSE\n}\n", "\t]\n}\n"}},
+      {"FORM goes on after a control without its interface", WriterForTag("FORM"),
+       Element("FORM",
+               [](FakeDocument& d, NodeId n) {
+                 // The control that writes nothing comes first, so the button shows whether the
+                 // walk went on to the next sibling.
+                 const NodeId input = AddControl(d, n, "INPUT", {{"name", std::string("q")}});
+                 d.offer(input, ElementInterface::InputElement, false);
+                 AddControl(d, n, "BUTTON", {{"value", std::string("Go")}});
+               }),
+       {"FORM\n{\n", "children\n\t[\n", "BUTTON\n{\n", "disabled FALSE\nvalue \"Go\"\nstatus FALSE\n}\n", "\t]\n}\n"},
+       {"INPUT"}},
       {"INPUT checkbox", WriterForTag("INPUT"), Properties("INPUT", {{"type", std::string("checkbox")}, {"checked", true}}),
        {"INPUT\n{\n",
         "\n\ttype \"checkbox\"\n\n\tdefaultChecked FALSE\n\n\tchecked TRUE\n\n\tdisabled FALSE\n}\n"},
@@ -64,6 +97,9 @@
                             {"defaultChecked", true}}),
        {"\n\ttype \"text\"\n\n\tname \"n\"\n\n\tdefaultValue \"d\"\n\n\tvrml \"w\"\n\n\tvalue \"v\"\n"
         "\n\tdefaultChecked TRUE\n\n\tchecked FALSE\n\n\tdisabled TRUE\n}\n"}},
+      {"INPUT with nothing set", WriterForTag("INPUT"), Element("INPUT"),
+       {"INPUT\n{\n", "\n\tdefaultChecked FALSE\n\n\tchecked FALSE\n\n\tdisabled FALSE\n}\n"},
+       {"\ttype", "name", "value", "vrml"}},
       {"INPUT without its interface", WriterForTag("INPUT"), Without("INPUT", ElementInterface::InputElement), {}, {}, true},
       {"TEXTAREA fields, never children", WriterForTag("TEXTAREA"),
        Element("TEXTAREA",
@@ -83,6 +119,8 @@
       {"TEXTAREA raw texts cannot end their string", WriterForTag("TEXTAREA"),
        Properties("TEXTAREA", {{"name", std::string("a\"b\\")}, {"type", std::string("x\ny")}}),
        {"\n\ttype \"x y\"\n\n\tname \"a'b/\"\n}\n"}},
+      {"TEXTAREA with only a value", WriterForTag("TEXTAREA"), Properties("TEXTAREA", {{"value", std::string("hello")}}),
+       {"TEXTAREA\n{\n", "\n\tvalue \"hello\"\n}\n"}, {"\ttype", "\tname"}},
       {"BUTTON status true", WriterForTag("BUTTON"),
        Properties("BUTTON", {{"type", std::string("submit")}, {"status", true}, {"name", std::string("b")},
                              {"value", std::string("Go")}}),
@@ -91,20 +129,36 @@
        {"disabled FALSE\nstatus TRUE\n}\n"}},
       {"BUTTON status 1 is not the boolean true", WriterForTag("BUTTON"), Properties("BUTTON", {{"status", std::int32_t{1}}}),
        {"status FALSE\n}\n"}},
+      {"BUTTON status false", WriterForTag("BUTTON"), Properties("BUTTON", {{"disabled", true}, {"status", false}}),
+       {"BUTTON\n{\n", "disabled TRUE\nstatus FALSE\n}\n"}},
       {"BUTTON status unreadable", WriterForTag("BUTTON"), Properties("BUTTON", {{"disabled", true}}),
        {"disabled TRUE\nstatus FALSE\n}\n"}},
       {"FIELDSET align", WriterForTag("FIELDSET"), Properties("FIELDSET", {{"align", std::string("left")}}),
        {"FIELDSET\n{\n", "align \"left\"\n}\n"}},
       {"LEGEND align", WriterForTag("LEGEND"), Properties("LEGEND", {{"align", std::string("right")}}),
        {"LEGEND\n{\n", "align \"right\"\n}\n"}},
+      {"FIELDSET without align", WriterForTag("FIELDSET"), Element("FIELDSET"), {"FIELDSET\n{\n", "}\n"}, {"align"}},
+      {"LEGEND without align", WriterForTag("LEGEND"), Element("LEGEND"), {"LEGEND\n{\n", "}\n"}, {"align"}},
       {"LABEL fields", WriterForTag("LABEL"), Properties("LABEL", {{"htmlFor", std::string("f")}, {"accessKey", std::string("k")}}),
        {"LABEL\n{\n", "accessKey \"k\"\nhtmlFor \"f\"\n}\n"}},
+      {"LABEL with only htmlFor", WriterForTag("LABEL"), Properties("LABEL", {{"htmlFor", std::string("f")}}),
+       {"LABEL\n{\n", "htmlFor \"f\"\n}\n"}, {"accessKey"}},
+      {"LABEL with only accessKey", WriterForTag("LABEL"), Properties("LABEL", {{"accessKey", std::string("k")}}),
+       {"LABEL\n{\n", "accessKey \"k\"\n}\n"}, {"htmlFor"}},
       {"LABEL without its interface", WriterForTag("LABEL"), Without("LABEL", ElementInterface::LabelElement), {}, {}, true},
       {"first OPTION has no index", WriterForTag("OPTION"),
        Properties("OPTION", {{"index", std::int32_t{0}}, {"text", std::string("One")}, {"value", std::string("1")}}),
        {"OPTION\n{\n", "defaultSelected FALSE\nselected FALSE\ntext \"One\"\nvalue \"1\"\n}\n"}, {"index"}},
       {"second OPTION", WriterForTag("OPTION"), Properties("OPTION", {{"index", std::int32_t{1}}, {"selected", true}}),
        {"defaultSelected FALSE\nindex 1\nselected TRUE\n}\n"}},
+      {"OPTION with every line", WriterForTag("OPTION"),
+       Properties("OPTION", {{"value", std::string("2")},
+                             {"text", std::string("Two")},
+                             {"index", std::int32_t{2}},
+                             {"defaultSelected", true}}),
+       {"OPTION\n{\n", "defaultSelected TRUE\nindex 2\nselected FALSE\ntext \"Two\"\nvalue \"2\"\n}\n"}},
+      {"OPTION with nothing set", WriterForTag("OPTION"), Element("OPTION"),
+       {"OPTION\n{\n", "defaultSelected FALSE\nselected FALSE\n}\n"}, {"index"}},
       {"SELECT with nothing chosen", WriterForTag("SELECT"),
        Properties("SELECT", {{"length", std::int32_t{3}}, {"selectedIndex", std::int32_t{-1}}, {"size", std::int32_t{0}}}),
        {"SELECT\n{\n", "disabled FALSE\nlength 3\nmultiple FALSE\nsize 0\n}\n"}, {"selectedIndex"}},
@@ -130,6 +184,23 @@
         "children\n\t[\nOPTION\n{\n",
         "OPTION\n{\n", "\t]\n}\n"},
        {"size "}},
+      {"SELECT as a disabled list box", WriterForTag("SELECT"),
+       Properties("SELECT", {{"size", std::int32_t{4}},
+                             {"length", std::int32_t{5}},
+                             {"selectedIndex", std::int32_t{-1}},
+                             {"multiple", true},
+                             {"disabled", true}}),
+       {"SELECT\n{\n", "disabled TRUE\nlength 5\nmultiple TRUE\nsize 4\n}\n"}, {"selectedIndex"}},
+      {"SELECT writes the fields of each option", WriterForTag("SELECT"),
+       Element("SELECT",
+               [](FakeDocument& d, NodeId n) {
+                 d.setProperty(n, "length", std::int32_t{2}).setProperty(n, "selectedIndex", std::int32_t{1});
+                 AddControl(d, n, "OPTION", {{"index", std::int32_t{0}}, {"text", std::string("One")}});
+                 AddControl(d, n, "OPTION", {{"index", std::int32_t{1}}, {"selected", true}, {"text", std::string("Two")}});
+               }),
+       {"disabled FALSE\nlength 2\nmultiple FALSE\nselectedIndex 1\nchildren\n\t[\n",
+        "OPTION\n{\n", "defaultSelected FALSE\nselected FALSE\ntext \"One\"\n}\n",
+        "OPTION\n{\n", "defaultSelected FALSE\nindex 1\nselected TRUE\ntext \"Two\"\n}\n", "\t]\n}\n"}},
   });
 }
 
